The gallery test checks the sunken border only where both of its rings are painted. Extend it to controls too low or too narrow for those rings, which should keep their own background up to the edge, and to one just high enough, so the limit is pinned on screen.

The sunken border has two probes, at x 50 for the outer ring and x 51 for the inner one, both on row 125. Both look for ring colours, so neither says what happens when the rings have no room. `BorderFrame` has a rule for that: a control with either side below twice the ring count keeps its whole rectangle and gets no rings. If that check broke, a very small control would show stray ring pixels or lose its content, and these two probes would still match.

Two rings need 4 pixels in each direction. I want one control 3 pixels high, one 3 pixels wide and one exactly 4 high. The third matters because a comparison that wrongly refused the exact fit would still satisfy the two undersized controls. A red background separates the control's own fill from the rings: `LookShadow()` marks a painted outer ring and red marks its absence.

I keep these controls in the same dialog instead of opening a second window, because the test's purpose is that everything goes through one real paint pass. They go to the right of the picture, which spans x 270 to 329, so starting them at x 340 disturbs none of the probes around them. They share a frame and a background, so a short loop sets them up, and only their rectangles differ.

The low control covers rows 110 to 112. Its probe at (340, 111) expects red, where a wrongly painted left ring would give the shadow colour, and (360, 112) checks the bottom row. The exact one starts at row 120, so (340, 121) lies on its left side away from the corners and expects `LookShadow()`. The narrow one covers columns 340 to 342, and both outer columns are read at row 145. At present the dialog has no sunken control at any of these points, so a fault at the limit goes unnoticed.

@@ -85,7 +85,21 @@
         display.SetDisplay(display_);
         display.SetData(1);
         display.SetRect(220, 160, 40, 30);
+        // The two sunken rings need 4 pixels in each direction. With only 3 in either one the control
+        // keeps its whole rectangle and shows no ring, so its red reaches the edge.
+        StaticRect* limits[] = { &too_low, &just_high, &too_narrow };
+        for (StaticRect* c : limits) {
+            AddChild(c);
+            c->SetBackground(Red());
+            c->SetFrame(SunkenFrame());
+        }
+        too_low.SetRect(340, 110, 40, 3);
+        just_high.SetRect(340, 120, 40, 4);
+        too_narrow.SetRect(340, 130, 3, 30);
     }
+
+    // Controls at the size limit of their border.
+    StaticRect too_low, just_high, too_narrow;
 
     // Fills its whole rectangle with the ink it is given and ignores the value, so one pixel tells
     // which ink the control passed.
@@ -124,6 +138,11 @@
         { "swatch", 25, 125, Red() },
         { "sunken outer ring", 50, 125, LookShadow() },
         { "sunken inner ring", 51, 125, LookText() },
+        { "too low for rings, left", 340, 111, Red() },
+        { "too low for rings, bottom", 360, 112, Red() },
+        { "just high enough for rings", 340, 121, LookShadow() },
+        { "too narrow for rings, left", 340, 145, Red() },
+        { "too narrow for rings, right", 342, 145, Red() },
         { "XP field outline", 100, 125, LookFieldFrame() },
         { "XP field paper ring", 101, 125, LookPaper() },
         { "thin sunken, light side", 189, 125, LookLight() },
